The window's control code repeats itself for each control. Presetting the source and target names spells out the same two steps for both file-name boxes, and the check whether the boxes name one file prepares each name separately. Enabling uses a loop for the source inputs but single calls for the target inputs, and choosing the first focus repeats the focus call in both branches. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the window behaving exactly as it does now, including the order in which the controls are written.

The repetition here is small but has the same shape in several places: an operation that belongs to one control is written out again for the next one. `PresetFileNames` calls `setText` and then `end(false)` on `Edit1`, and the same pair on `Edit2`. `NamesSameFile` passes each of its two strings through `platform::ActualFileName`, while its call in `CurrentFormValues` converts each box's text with `ToSystemText`. So the way from a box to a comparable file name is spelled twice, and it is also split between the helper and its call.

`UpdateControls` has a related unevenness. The four controls that follow `states.sourceInputs` go through a loop over an explicitly typed `std::initializer_list<QWidget*>`, whereas `Edit2` and `Button2`, which both follow `states.targetInputs`, get separate calls. Nothing is wrong in the result, but a reader has to check that the two target lines really use the same flag, and someone who adds a third target input has two patterns to choose from. `FocusFirstAction` likewise repeats `setFocus()` in both branches, although only the choice of the button differs.

I want one small function per repeated step, kept in the anonymous namespace next to the file comparison. `FoundFileName` takes a `QLineEdit` and returns its text converted and looked up on disk. `FillFileNameBox` writes a name and puts the cursor at its end. `SetAllEnabled` gives a group of widgets one state. The comparison then takes the two boxes directly, and I call it `BoxesNameSameFile` because its parameters are no longer names. The comment about change handling moves to `FillFileNameBox`, where the write now takes place.

Private members of `TForm1` would be the other obvious home, but they would need declarations in the header, and none of these functions needs the form itself. They work on the widgets they are handed, so free functions with internal linkage are enough. I also considered looping over pairs of box and name in `PresetFileNames`, but two calls that name the box and the value read better than a loop over two pairs. For `Button3` and `Button4` I keep the direct `setEnabled` calls, since each has its own flag and a group of one control gains nothing.

Order is the point that needs the most care. `setText` runs the box's change handling at once, and the handling for the source name probably identifies the file and refreshes the controls before the target is written. `PresetFileNames` must therefore finish with `Edit1` before it touches `Edit2`, and two consecutive calls to `FillFileNameBox` do exactly that. Start-up calls `PresetFileNames` between `BeginStartup` and `EndStartup` and calls `FocusFirstAction` afterwards. That sequence relies only on the public signatures, which stay as they are.

The order in `UpdateControls` matters too, because Qt can move the keyboard focus when the focused widget is disabled, and the boxes have handlers for losing the focus. The list passed to `SetAllEnabled` keeps `Edit1`, `Button1`, `CheckBox1`, `ListBox1`, and the second list keeps `Edit2` before `Button2`. `states` is still computed once before the first write, so a handler that runs in between meets the same situation as today. In `CurrentFormValues` the comparison stays the last operand of the `&&` chain. The file system is therefore still consulted only when the overwrite box is unchecked and `DisableSourceOverwrite` is set.

Take `/tmp/a.bin` in `Edit1` and `/tmp/A.BIN` in `Edit2`, with `DisableSourceOverwrite` true and `CheckBox1` unchecked. Assume that neither file exists and that `ActualFileName` then returns the path unchanged, as it probably does. Today both texts are converted at the call and looked up in `NamesSameFile`, the lower-cased strings are equal, and `targetIsForbidden` is true. With the new functions `FoundFileName` yields the same two strings, the same comparison runs, and the value is again true. If `CheckBox1` is checked, the value is false both ways and no name is looked up.

For the enabled states, suppose `DeriveControlStates` returns `sourceInputs` false and `targetInputs` true. Today the loop disables four controls and two single calls enable `Edit2` and `Button2`. Afterwards two calls to `SetAllEnabled` produce the same six writes in the same sequence. The braced lists mix several widget classes, but the parameter type `std::initializer_list<QWidget*>` makes each pointer convert implicitly. Since the helpers now name that type and `std::string` in their signatures, I include `<initializer_list>` and `<string>` directly instead of relying on other headers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could preset two names and check that both boxes hold them with the cursor at the end. Another could check that `Edit2` and `Button2` always share one enabled state, and that the focus goes to `Button3` when it is enabled and to `Button1` otherwise. A third could cover names that differ only in letter case, with the overwrite box checked and unchecked.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -12,11 +14,28 @@
 namespace ui {
 namespace {
 
-// The two names are one file: the same text letter case aside, or, when both exist, one device
+// Writes the name into the box and puts the cursor at its end. The write runs the box's change
+// handling at once, as typing would.
+void FillFileNameBox(QLineEdit& box, const std::string& name) {
+    box.setText(ToQString(name));
+    box.end(false);
+}
+
+// Gives the controls one enabled state, in the order listed.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The file name the box holds, its last component written as found on disk.
+std::string FoundFileName(const QLineEdit& box) {
+    return platform::ActualFileName(ToSystemText(box.text()));
+}
+
+// The two boxes name one file: the same text letter case aside, or, when both exist, one device
 // and inode (another spelling of the path, a link to the file).
-bool NamesSameFile(const std::string& first, const std::string& second) {
-    const std::string firstFound = platform::ActualFileName(first);
-    const std::string secondFound = platform::ActualFileName(second);
+bool BoxesNameSameFile(const QLineEdit& first, const QLineEdit& second) {
+    const std::string firstFound = FoundFileName(first);
+    const std::string secondFound = FoundFileName(second);
     return core::LowerCase(firstFound) == core::LowerCase(secondFound) ||
            platform::AreSameFile(firstFound, secondFound);
 }
@@ -36,18 +55,13 @@
 void TForm1::HideOverwriteChoice() { CheckBox1->hide(); }
 
 void TForm1::PresetFileNames(const std::string& source, const std::string& target) {
-    // Each write runs the box's change handling at once, as typing would.
-    Edit1->setText(ToQString(source));
-    Edit1->end(false);
-    Edit2->setText(ToQString(target));
-    Edit2->end(false);
+    FillFileNameBox(*Edit1, source);
+    FillFileNameBox(*Edit2, target);
 }
 
 void TForm1::FocusFirstAction() {
-    if (Button3->isEnabled())
-        Button3->setFocus();
-    else
-        Button1->setFocus();
+    QPushButton* const firstAction = Button3->isEnabled() ? Button3 : Button1;
+    firstAction->setFocus();
 }
 
 void TForm1::SetPhase(Phase phase) {
@@ -67,17 +81,15 @@
         .targetNamed = !Edit2->text().isEmpty(),
         .overwriteSource = overwriteSource,
         .targetIsForbidden = !overwriteSource && setup_.Settings.DisableSourceOverwrite &&
-                             NamesSameFile(ToSystemText(Edit1->text()), ToSystemText(Edit2->text())),
+                             BoxesNameSameFile(*Edit1, *Edit2),
         .patching = patching_,
     };
 }
 
 void TForm1::UpdateControls() {
     const ControlStates states = DeriveControlStates(phase_, CurrentFormValues());
-    for (QWidget* control : std::initializer_list<QWidget*>{Edit1, Button1, CheckBox1, ListBox1})
-        control->setEnabled(states.sourceInputs);
-    Edit2->setEnabled(states.targetInputs);
-    Button2->setEnabled(states.targetInputs);
+    SetAllEnabled({Edit1, Button1, CheckBox1, ListBox1}, states.sourceInputs);
+    SetAllEnabled({Edit2, Button2}, states.targetInputs);
     Button3->setEnabled(states.convert);
     Button4->setEnabled(states.cancel);
 }
